A toast message too long for its page runs off both sides, so the icon and the start and end of the text are cut off. Long messages should wrap onto more lines inside the page, with a small gap at each side, so they stay readable.

`place` sizes the overlay to its `sizeHint` and centres it in the parent. It never compares the two widths. Once the hint exceeds the parent's width, the x passed to `move` is negative and the parent clips the capsule on both sides. In a parent 600 wide, a message whose one-line toast needs 900 lands at x -150 and loses 150 px at each end, including the icon. The pages pass whole notices to `toast_.show`, and texts such as the export confirmation probably vary in length, so this can happen in a narrow window.

I prefer wrapping to eliding. An elided label would drop part of a message that disappears after a moment anyway. It would also change what `shownText` returns, because that probably comes from the label. The limit belongs in `place`, since the right width depends on the parent and has to be worked out again when either the text or the parent's size changes. Each call therefore returns the label to one line first, measures the hint, and wraps only if the toast would come closer than 12 px to the sides. I set a fixed label width because a word-wrapped `QLabel` otherwise picks its own preferred width, which can be much narrower than the room available.

With the 900 px toast in the 600 px parent, the excess over 576 is 324. The label gives up those 324 px, the overlay becomes 576 wide and x becomes 12. The 120 x 32 toast has no excess, so it stays on one line at x 240 and y 350. A toast that fits the page today but leaves less than 12 px at a side now wraps too. A single unbreakable word wider than the label is still cut, but inside the capsule. `qMax` keeps the label width positive in a very narrow parent.

The painting has to follow. Half the height is the right radius for one line, but on a tall toast it would curve the outline into the corners of the text, so a wrapped toast uses the font height instead. A test should show a long message of many words in a 600 x 400 parent and check the width of 576, x 12, the 18 px bottom gap and the full `shownText`. It should then widen the parent and expect a single line again.

@@ -137,9 +137,22 @@
 
 void ToastOverlay::place() {
   if (!parentWidget()) return;
+  // Measured on one line each time: the text or the parent's width may have changed.
+  label_->setWordWrap(false);
+  label_->setMinimumWidth(0);
+  label_->setMaximumWidth(QWIDGETSIZE_MAX);
+  // A toast that would come closer than 12 px to the parent's sides wraps its text instead.
+  const int excess = sizeHint().width() - (parentWidget()->width() - 2 * 12);
+  if (excess > 0) {
+    const int width = qMax(1, label_->sizeHint().width() - excess);
+    label_->setWordWrap(true);
+    // Fixed, since a wrapping label left to itself may choose a much narrower width.
+    label_->setFixedWidth(width);
+  }
   adjustSize();
   const QSize s = sizeHint();
-  // In a parent of 600 x 400, a toast of 120 x 32 lands at x 240 and y 350.
+  // In a parent of 600 x 400, a toast of 120 x 32 lands at x 240 and y 350; a wrapped one is 576
+  // wide and lands at x 12.
   move((parentWidget()->width() - s.width()) / 2, parentWidget()->height() - 18 - s.height());
 }
 
@@ -152,7 +165,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const double radius = r.height() / 2;
+  // Half the height of a wrapped toast would cut into the corners of its text.
+  const double radius = label_->wordWrap() ? label_->fontMetrics().height() : r.height() / 2;
   // Shadow: black at 15 %, soft, 2 px down.
   for (int i = 4; i >= 1; --i) {
     // The four layers overlap, each with alpha 10 of 255, about 4 %; together they reach about 15
